ScanReal gives values that depend on the process locale. Hexadecimal numbers, and decimal numbers out of the range of a double, are converted by the C library using the locale's own decimal separator. If the host program has set a locale with a decimal comma, "0x1.8p3" reads as 1 instead of 12, and "1.5e400" reads as 1 instead of infinity. File and message text must mean the same number on every machine. Make ScanReal return what the C locale gives, whatever locale is set. Results under the C locale, including signed zeros and nan payloads, must stay as they are.

ScanReal has two routes today. Text for which IsPlainDecimal is true goes to std::from_chars, which ignores the locale by definition. Hexadecimal numbers, inf, nan and any decimal that std::from_chars rejects go to ConvertWithStrtod, which copies the text into a terminated buffer and calls std::strtod. That second route is the problem, because std::strtod takes its decimal separator from LC_NUMERIC.

A library cannot assume that the locale is "C". There is a Python binding in this program, and a host process or a GUI toolkit may well call setlocale for its own reasons. From then on, the same text gives different numbers depending on which route it takes: "1.5" is still 1.5 through std::from_chars, while "0x1.8" loses its fraction through std::strtod. No error is reported, since ScanReal has already accepted the text and the end pointer of std::strtod is passed as nullptr.

Take "0x1.8p3" under a locale with a decimal comma. The body has a hexadecimal prefix, so IsPlainDecimal is false and std::strtod gets the whole text. It reads "0x1", stops at the point because the point is not its separator, and returns 1. Under the C locale it returns 12, which is 1.5 times 8. The reverse mistake exists as well: "0x1,8p3" gives 12 under the comma locale, whereas the C locale stops at the comma and gives 1.

The out-of-range case is worse. For "1.5e400", std::from_chars reports result_out_of_range, so the present code falls through to std::strtod to learn whether the value is infinity or zero. With a decimal comma, std::strtod stops after "1" and returns 1, so a number far beyond the range of a double becomes an ordinary one. "1.5e-400" also becomes 1 instead of 0.

One remedy is to set the locale around the call, but setlocale affects the whole process and would race with other threads. Looking up the current separator with localeconv and substituting it for the point has a similar weakness, because another thread may change the locale between the lookup and the conversion. A variant of strtod with an explicit locale argument is not in the C++ standard library, and the code here otherwise keeps to standard functions.

Another remedy is to use std::from_chars for hexadecimal text too and drop std::strtod. That still leaves the out-of-range values: std::from_chars leaves the result unmodified and does not say whether the value was too large or too small, so I would have to work that out from the digits and the exponent. The payload of nan would also need its own treatment. ScanReal is documented to give the value that strtod gives, so I prefer to keep strtod as the judge of rounding, overflow and underflow.

The solution is to never hand std::strtod a separator at all. A number with a fraction can be written as a whole number with a smaller exponent: each decimal fraction digit lowers the power of ten by one, and each hexadecimal fraction digit lowers the power of two by four. The rewritten text denotes exactly the same real number, so std::strtod rounds it to the same double, and without a separator the locale has nothing to influence.

With that, "0x1.8p3" splits into whole "1", fraction "8" and exponent 3, and the text for std::strtod is "0x018p-1". That is 24 times one half, or 12, in every locale. "1.5e400" becomes "015e399" and gives infinity, and "1.5e-400" becomes "015e-401" and gives 0. For "0x1,8p3" the digit scan stops at the comma, no fraction or exponent is found, and the result is 1, as in the C locale.

This requires finding the end of the number myself, by the same rules that strtod applies. The exponent counts only if its letter is followed by an optional sign and at least one digit, so "0x1p+" is still 1. The letter is "p" for the hexadecimal form and "e" for the decimal form, in either case. "0x." is accepted although it has no digits, and strtod reads it as 0. I put a "0" in front of the digits, which changes no value and makes that text "0x0p0". The sign is written separately, so "-0x." and "-1e-400" still give negative zero.

The written exponent may be too long for any integer type. Reading it into std::int64_t can fail with out of range, and subtracting the fraction length from a value near the minimum could overflow. I therefore hold the exponent within plus or minus 10 to the 18th. This bound must not be small, because a long run of digits can offset a large exponent: a fraction with a thousand zeros and an exponent of 1000 is an ordinary number. To offset 10 to the 18th, a text would need more digits than fit in memory, so the limit cannot alter a result.

The words inf, infinity and nan contain no separator, so they can go on being passed to std::strtod directly. This keeps the sign and payload of nan as they are. By the time ScanReal looks at the form, FloatConversionAccepts has already passed the body, so anything that does not start with a digit or a point must be one of these words. A small IsWord test replaces IsPlainDecimal, and IsHexPrefix then separates the hexadecimal form from the decimal one.

The exponent has the same requirement that ScanInteger and ScanReal already meet by choosing a start pointer: std::from_chars accepts a minus sign but no plus sign. Rather than write that choice a third time, I put it in one helper, SkipPlus, and use it in all three places. Skipping a plus in "+-5" would expose a minus sign, but ScanInteger has already refused that text because the character after its first sign is not a digit, and the exponent reader makes the same check first.

The fixed buffer of 512 characters goes away, because the text for std::strtod is now assembled in a std::string. Short texts probably fit in the string's internal storage, and longer ones may allocate. I accept that because decimals within range never get there: they still return straight from std::from_chars. In return, the numeric route copies only the digits of the number, whereas the present code copies everything that follows the number as well.

A test should compare ScanReal with the C-locale strtod value, bit for bit, for hexadecimal text with and without fractions, for overflow and underflow with both signs, for incomplete exponents, for "0x." and for very long exponents. The essential case is the same comparison after setting LC_NUMERIC to a locale with a decimal comma, skipped where no such locale is installed. "0x1.8p3" should give 12 there, "1.5e400" infinity and "1.5e-400" zero. A long fraction balanced by a large exponent is also worth including, since it exercises the exponent arithmetic.

@@ -1,6 +1,6 @@
 #include "KQmessage/NumberText.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -45,6 +45,11 @@
     return !text.empty() && IsSign(text[0]) ? text.substr(1) : text;
 }
 
+// std::from_chars takes a minus sign but no plus sign.
+std::string_view SkipPlus(std::string_view text) {
+    return !text.empty() && text[0] == '+' ? text.substr(1) : text;
+}
+
 // Case-insensitive; `word` is lower case.
 bool StartsWithWord(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) {
@@ -60,6 +65,15 @@
 
 bool IsHexPrefix(std::string_view body) {
     return body.size() >= 2 && body[0] == '0' && Lower(body[1]) == 'x';
+}
+
+// The run of digits, possibly empty, at the start of `text`.
+std::string_view LeadingDigits(std::string_view text, bool hex) {
+    std::size_t end = 0;
+    while (end < text.size() && (hex ? IsHexDigit(text[end]) : IsDigit(text[end]))) {
+        ++end;
+    }
+    return text.substr(0, end);
 }
 
 // Whether "%f" matches a number at `body` (the text after white space and sign). The C
@@ -87,20 +101,75 @@
     return IsDigit(body[0]) || (body[0] == '.' && body.size() > 1 && IsDigit(body[1]));
 }
 
-// The forms std::from_chars does not take (hexadecimal, inf, nan with its payload) and the
-// values it reports as out of range go through strtod itself.
-double ConvertWithStrtod(std::string_view number) {
-    std::array<char, 512> terminated{};
-    if (number.size() < terminated.size()) {
-        number.copy(terminated.data(), number.size());
-        return std::strtod(terminated.data(), nullptr);
-    }
-    const std::string copy(number);
-    return std::strtod(copy.c_str(), nullptr);
-}
-
-bool IsPlainDecimal(std::string_view body) {
-    return (IsDigit(body[0]) || body[0] == '.') && !IsHexPrefix(body);
+// Whether a body that FloatConversionAccepts took is inf, infinity or nan, not digits.
+bool IsWord(std::string_view body) {
+    return !IsDigit(body[0]) && body[0] != '.';
+}
+
+// Written exponents are held within this limit. No text is long enough for its digits to
+// make up for such an exponent, and the length of a fraction can be taken off it safely.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+// A decimal or hexadecimal number, as far as strtod reads it in the C locale.
+struct NumberParts {
+    bool negative = false;
+    bool hex = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::int64_t exponent = 0;  // of ten, or of two in the hexadecimal form
+};
+
+// The exponent that `letter` introduces at the start of `text`; 0 if there is no complete one.
+std::int64_t ScanExponent(std::string_view text, char letter) {
+    if (text.empty() || Lower(text[0]) != letter) {
+        return 0;
+    }
+    const std::string_view number = text.substr(1);
+    const std::string_view digits = SkipSign(number);
+    if (digits.empty() || !IsDigit(digits[0])) {
+        return 0;
+    }
+    const std::string_view source = SkipPlus(number);
+    std::int64_t exponent = 0;
+    const std::from_chars_result result =
+        std::from_chars(source.data(), source.data() + source.size(), exponent);
+    if (result.ec != std::errc{}) {
+        return number[0] == '-' ? -kExponentLimit : kExponentLimit;
+    }
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+NumberParts SplitNumber(std::string_view number) {
+    NumberParts parts;
+    parts.negative = number[0] == '-';
+    std::string_view rest = SkipSign(number);
+    parts.hex = IsHexPrefix(rest);
+    if (parts.hex) {
+        rest.remove_prefix(2);
+    }
+    parts.whole = LeadingDigits(rest, parts.hex);
+    rest.remove_prefix(parts.whole.size());
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        parts.fraction = LeadingDigits(rest, parts.hex);
+        rest.remove_prefix(parts.fraction.size());
+    }
+    parts.exponent = ScanExponent(rest, parts.hex ? 'p' : 'e');
+    return parts;
+}
+
+// strtod looks for the decimal point of the current locale, so it gets the same number
+// without a point: "0x1.8p3" as "0x018p-1". The leading 0 stands in for absent digits ("0x.").
+double ConvertWithoutPoint(const NumberParts& parts) {
+    const std::int64_t exponentPerDigit = parts.hex ? 4 : 1;
+    const std::int64_t fractionSize = static_cast<std::int64_t>(parts.fraction.size());
+    std::string text(parts.negative ? "-" : "");
+    text += parts.hex ? "0x0" : "0";
+    text += parts.whole;
+    text += parts.fraction;
+    text += parts.hex ? 'p' : 'e';
+    text += std::to_string(parts.exponent - exponentPerDigit * fractionSize);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 std::string_view Written(std::span<char> out, std::to_chars_result result) {
@@ -116,11 +185,10 @@
     if (digits.empty() || !IsDigit(digits[0])) {
         return {IntegerScan::NotFound, 0};
     }
-    // std::from_chars takes a minus sign but no plus sign.
-    const char* first = number[0] == '-' ? number.data() : digits.data();
+    const std::string_view source = SkipPlus(number);
     std::int64_t value = 0;
     const std::from_chars_result result =
-        std::from_chars(first, number.data() + number.size(), value);
+        std::from_chars(source.data(), source.data() + source.size(), value);
     if (result.ec != std::errc{} || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         return {IntegerScan::OutOfRange, 0};
@@ -134,16 +202,22 @@
     if (!FloatConversionAccepts(body)) {
         return std::nullopt;
     }
-    if (IsPlainDecimal(body)) {
-        const char* first = number[0] == '-' ? number.data() : body.data();
+    if (IsWord(body)) {
+        // Without a decimal point, strtod gives the same in every locale; it reads the
+        // payload of nan too.
+        return std::strtod(std::string(number).c_str(), nullptr);
+    }
+    if (!IsHexPrefix(body)) {
+        const std::string_view source = SkipPlus(number);
         double value = 0.0;
         const std::from_chars_result result =
-            std::from_chars(first, number.data() + number.size(), value);
+            std::from_chars(source.data(), source.data() + source.size(), value);
         if (result.ec == std::errc{}) {
             return value;
         }
     }
-    return ConvertWithStrtod(number);
+    // Hexadecimal, or out of range: strtod decides between infinity and zero.
+    return ConvertWithoutPoint(SplitNumber(number));
 }
 
 std::string_view FormatInteger(std::span<char> out, std::int64_t value) {
